The capability tests check the alarm only where a low cpk sets it off or where nothing does. No sample has an acceptable cpk and a cp that is too low, none is off centre toward the lower limit, and no check looks at how the alarm responds to cp and cpk thresholds chosen by the caller. A quality engineer relies on that alarm, so please extend the tests to cover these cases. Also cover a sample of exactly the default minimum size, and confirm that a sample too small for capability figures raises no alarm.

The alarm in Capability::Result is documented as computed and below a threshold, and Capability::Thresholds carries two limits for it: 2.0 for cp and 1.33 for cpk. The existing table covers the alarm with samples judged by the default thresholds. I want to know which faults in the alarm rule those samples would let through, because the rule has two conditions and each needs a sample that depends on it alone.

The "off centre" row has mean 53.5 and sigma 0.5 between 45 and 55. Its cp is about 10 / 3, or 3.33, which is comfortably above 2.0. Its cpk is about 1.5 / 1.5, or 1.0, which is below 1.33. The "all outside" row has a negative cpk and an even larger cp. So both rows that expect an alarm get it from cpk, and an evaluate() that ignored the cp threshold entirely would still satisfy the table.

A centred but wide sample closes that gap. With mean 50 and sigma 1.0 between the same limits, cp is about 10 / 6, or 1.67, and cpk is almost the same. The first is below 2.0 and the second is above 1.33, so only the cp condition can raise the alarm. I use 500 values because the sample sigma then stays within a few percent of 1.0, while cp would need a sigma below about 0.83 to reach 2.0. The fixed seed keeps the row identical on every run.

The table also leans to one side. Both "off centre" and "all outside" sit toward or beyond the upper limit, so the distance to the lower limit never decides cpk by a clear margin. A sample around 46.5 with sigma 0.5 mirrors "off centre": the lower distance is about 1.5, the upper one about 8.5, and cpk is again about 1.0. If evaluate() measured only the upper distance, cpk would come out near 5.67, and both the cpk check and the alarm check would fail.

In the body of that table test, the expected alarm is a boolean typed into each row. I also derive it from the two-pass reference: the alarm should be on when the reference cp is below 2.0 or the reference cpk is below 1.33. This guards the table against a row whose label and numbers disagree. Calling the overload that takes thresholds, with a default-constructed Thresholds, then pins down that the two overloads reach the same decision. The existing call through the shorter overload stays, since it is what checks the defaults themselves.

Thresholds chosen by the caller need more precise samples than the random ones. To show that moving a threshold slightly flips the alarm, I have to know cp and cpk to a couple of decimals when I write the test. A sample that alternates between mean - distance and mean + distance gives that. For an even n the mean is exact, and sigma is distance times the square root of n / (n - 1). I could tune random samples instead, but then the expected booleans would rest on figures that nobody can check by reading the test.

With 40 values at distance 1.0, sigma is about 1.0127. Between 45 and 55, a mean of 50 gives cp and cpk of about 1.65 each. Thresholds of 1.6 and 1.6 should give no alarm, while 1.7 for either one, with the other kept at 1.6, should give an alarm. That pair of rows separates the two thresholds from each other, so ignoring one of them fails at least one row.

Moving the mean to 52 or 48 leaves cp at about 1.65 and brings cpk down to about 0.99. A cpk threshold of 0.9 should then stay quiet and one of 1.0 should raise the alarm, on both sides of the centre. Because cp is above its 1.6 in all four of these rows, the result depends on cpk alone. I keep every threshold clear of the computed figure, since an exact tie would make the test depend on rounding.

The alarm must also stay off when there are no capability figures. The constant sample already checks this for a sigma of 0, but the 24-value sample checks only computed and reason. I add the alarm check there. In the threshold table I also raise minimumN to 41 for the same 40 values, so rows whose figures had raised the alarm must go quiet once the figures are withheld.

The minimum itself deserves a check on its inclusive side. The 24-value sample shows that one value too few is refused, but a default of 26 would pass that check as well. A sample of 25 values with the same mean, sigma and seed should be computed. The two-point case, with minimumN lowered to 2, already shows that a count equal to the minimum is accepted. I do not assert the alarm for the 25 values, because a sigma estimated from so few values varies too much to predict by hand.

The two-point case is also a convenient place for an exact figure. For 49 and 51 the sigma is the square root of 2, so cp is about 1.18, and cpk is 5 / (3√2), which is the same number because the mean is centred. The Thresholds object there changes only minimumN, so its cp and cpk limits are still 2.0 and 1.33 and the alarm should be on. The present lines check cp but neither cpk nor the alarm, and a fault that reset the other limits when one is customised could hide there.

All of this stays inside the tests and calls only evaluate() as it is declared today, so nothing changes for the page or the command line that read these results. The existing checks and tolerances keep their values. What remains to be checked is that the real alarm rule treats the two thresholds as alternatives. The header's wording says so, and "off centre", where cpk alone is low, already fits that reading.

@@ -52,6 +52,17 @@
         // Box-Muller pair is used, so each loop gives one normal draw.
         v << mean + sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
     }
+    return v;
+}
+
+// Half the values lie distance below the mean and half lie distance above it, so the figures can
+// be worked out by hand: sigma is distance * √(n / (n - 1)). n must be even, since an odd n would
+// move the mean.
+QVector<double> twoSided(int n, double mean, double distance)
+{
+    QVector<double> v;
+    for (int i = 0; i < n; ++i)
+        v << (i % 2 == 0 ? mean - distance : mean + distance);
     return v;
 }
 
@@ -111,6 +122,10 @@
         // Fixed seeds, one per row, keep the samples reproducible.
         QTest::newRow("capable") << normalSample(500, 50.0, 0.5, 7) << 45.0 << 55.0 << false << 1e-9;
         QTest::newRow("off centre") << normalSample(200, 53.5, 0.5, 8) << 45.0 << 55.0 << true << 1e-9;
+        // As far off centre the other way: here the lower limit is the nearer one.
+        QTest::newRow("off centre low") << normalSample(200, 46.5, 0.5, 11) << 45.0 << 55.0 << true << 1e-9;
+        // Centred, with cp and cpk near 1.67: cpk is good enough and cp alone raises the alarm.
+        QTest::newRow("centred but wide") << normalSample(500, 50.0, 1.0, 12) << 45.0 << 55.0 << true << 1e-9;
         // Every value above the range: cpk is negative and the alarm is on.
         QTest::newRow("all outside") << normalSample(40, 60.0, 0.3, 9) << 45.0 << 55.0 << true << 1e-9;
         // Far from zero with a tiny spread: a one-pass sum-of-squares loses every digit here.
@@ -136,6 +151,12 @@
         // gives 55 - 60 = -5, so cpk is negative.
         QVERIFY(near(r.cpk, std::min(usl - ref.mean, ref.mean - lsl) / (3 * ref.sigma), cpkTolerance));
         QCOMPARE(r.alarm, alarm);
+        // The row's alarm must also follow from the reference figures and the default thresholds.
+        const double refCp = (usl - lsl) / (6 * ref.sigma);
+        const double refCpk = std::min(usl - ref.mean, ref.mean - lsl) / (3 * ref.sigma);
+        QCOMPARE(refCp < 2.0 || refCpk < 1.33, alarm);
+        // Passing the default thresholds explicitly decides the same.
+        QCOMPARE(Capability::evaluate(values, lsl, usl, 0, Capability::Thresholds()).alarm, alarm);
         // The minimum must match exactly, since it is one of the input values rather than a
         // computed figure.
         QCOMPARE(r.summary.min, *std::min_element(values.begin(), values.end()));
@@ -157,6 +178,9 @@
         const Capability::Result few = Capability::evaluate(normalSample(24, 50, 1, 3), 45, 55);
         QVERIFY(!few.computed);
         QVERIFY(few.reason.contains(QStringLiteral("24")));
+        QVERIFY(!few.alarm);
+        // One value more is exactly the default minimum, which is enough.
+        QVERIFY(Capability::evaluate(normalSample(25, 50, 1, 3), 45, 55).computed);
 
         // Two points with the threshold lowered: sigma from n - 1.
         Capability::Thresholds t;
@@ -167,6 +191,9 @@
         QVERIFY(near(two.summary.sigma, std::sqrt(2.0)));
         QCOMPARE(two.summary.ngShare, 0.5);
         QVERIFY(near(two.cp, 10 / (6 * std::sqrt(2.0))));
+        // The mean is centred, so cpk equals cp; both are below the default limits that t keeps.
+        QVERIFY(near(two.cpk, 5 / (3 * std::sqrt(2.0))));
+        QVERIFY(two.alarm);
 
         const Capability::Summary one = Capability::summarize({42.0});
         QCOMPARE(one.n, 1);
@@ -175,6 +202,47 @@
         QCOMPARE(Capability::summarize({}).n, 0);
         // A spoiled NaN entry is left out rather than poisoning every figure.
         QCOMPARE(Capability::summarize({1.0, std::nan(""), 3.0}).mean, 2.0);
+    }
+
+    // Each row gives the mean of a sample with a fixed spread, the thresholds and the expected
+    // alarm.
+    void alarmFollowsTheGivenThresholds_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("cpThreshold");
+        QTest::addColumn<double>("cpkThreshold");
+        QTest::addColumn<bool>("alarm");
+        // cp is about 1.65 in every row. cpk is the same at mean 50 and about 0.99 at 52 and 48.
+        QTest::newRow("both met") << 50.0 << 1.6 << 1.6 << false;
+        QTest::newRow("cp missed") << 50.0 << 1.7 << 1.6 << true;
+        QTest::newRow("cpk missed") << 50.0 << 1.6 << 1.7 << true;
+        QTest::newRow("high, cpk met") << 52.0 << 1.6 << 0.9 << false;
+        QTest::newRow("high, cpk missed") << 52.0 << 1.6 << 1.0 << true;
+        QTest::newRow("low, cpk met") << 48.0 << 1.6 << 0.9 << false;
+        QTest::newRow("low, cpk missed") << 48.0 << 1.6 << 1.0 << true;
+    }
+    void alarmFollowsTheGivenThresholds()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, cpThreshold);
+        QFETCH(double, cpkThreshold);
+        QFETCH(bool, alarm);
+        const QVector<double> values = twoSided(40, mean, 1.0);
+        const double sigma = std::sqrt(40.0 / 39);
+        Capability::Thresholds t;
+        t.cp = cpThreshold;
+        t.cpk = cpkThreshold;
+        const Capability::Result r = Capability::evaluate(values, 45, 55, 0, t);
+        QVERIFY(r.computed);
+        QVERIFY(near(r.cp, 10 / (6 * sigma)));
+        QVERIFY(near(r.cpk, std::min(55 - mean, mean - 45) / (3 * sigma)));
+        QCOMPARE(r.alarm, alarm);
+
+        // With one value too few there are no figures, so no threshold can raise the alarm.
+        t.minimumN = 41;
+        const Capability::Result few = Capability::evaluate(values, 45, 55, 0, t);
+        QVERIFY(!few.computed);
+        QVERIFY(!few.alarm);
     }
 
     void controlLimitsOnAKnownSet()
